The render benchmarks report the mean time of their frames, so a single long frame disappears among hundreds of short ones. They also wait for every measured frame to be drawn before starting the next, while the game lets its main and render threads overlap, so no result shows the frame rate a player gets. Report the median, 95th percentile and worst frame time, and the share of frames longer than 1/60 s. Add a run of the whole gameplay scene with the threads overlapping. Both benchmarks should report the same per-frame costs, without counting warm-up drawing. Existing benchmark and counter names stay.

Both benchmark loops do the same thing today: they call `world.frame(1.0 / 60)` and then `backend.finish()`, and afterwards they divide totals by `state.iterations()`. Each time they yield is therefore a mean over the run. That is adequate for comparing the cost of one part of the scene with another, but it says nothing about whether the frames are even.

An example shows what gets lost. Suppose a run has 200 frames, 199 of them taking 8 ms and one taking 48 ms. The total is 1640 ms, so the present loops lead to a mean of 8.2 ms, which looks like a smooth 8 ms frame. A player would see one obvious hitch. With the new counters the same run gives `frame_p50_ms` 8, `frame_p95_ms` 8, `frame_worst_ms` 48 and `over_budget` 0.005, because one frame in 200 exceeds 16.67 ms.

The second gap is the `finish()` inside the loop. It makes the main thread wait until the render thread has drawn the frame, so the two threads take turns and a frame costs the sum of their times. The render thread's design is the opposite: one frame may be in flight, and submitting a frame first waits for the previous one. In the game the slower thread sets the pace.

Take a main thread that needs 5 ms per frame and a render thread that needs 9 ms. Drained frames take 14 ms each. Overlapped, the first frame takes 5 ms, because there is no earlier drawing to wait for, and each later one takes 9 ms. Over 100 frames, including the final 9 ms of drawing, that is 905 ms, or 9.05 ms per frame. The two figures answer different questions, and the second one is missing today.

I don't want to replace the drained frames with overlapped ones. The runs that leave out a part rely on subtraction: if the shadows cost only render-thread time and the main thread happens to be the slower one, an overlapped comparison could show almost no difference. Draining makes a part's cost appear whichever thread pays it. So draining stays the default, through a default argument on `BM_GameplayRenderFrame`, and the existing registrations keep their names and their pacing.

The overlapped run is one extra registration with `Without::Nothing`. I name it `overlapped` rather than something starting with `whole`, so that a filter on `whole` still selects just the run it selects today. One such run is enough, since its purpose is the frame rate of the full scene and not the price of a part.

The measuring goes into one small class, `FrameMeter`, instead of being written out in both loops. The two functions already differ without a good reason: the gameplay one reports `work_ms`, `waits` and `render_thread_ms`, while `BM_RenderFrame` reports only the last of these. With shared code `BM_RenderFrame` gains the other two, and the new counters mean the same thing in both. The counter names already in use keep their meaning.

There is also a flaw in where the baseline is taken. `BM_RenderFrame` runs one frame for the first uploads and immediately reads `cpuMs()`, although the render thread may still be drawing that frame. Whatever it has left to do is then charged to the measured frames. In a mean this is small, but for a worst frame it matters, because the first measured frame would also wait for warm-up work. The meter therefore calls `finish()` before it takes any baseline, and the gameplay benchmark gets the same treatment.

The end of an overlapped run needs similar care. When the loop's last `world.frame` returns, that frame's drawing is still outstanding. If it were left to finish after the loop, the benchmark's mean would cover one drawing fewer than its frame count, and `cpuMs()` would be read too early. The meter knows the frame count from `state.max_iterations`, so it drains after the last frame, still inside the timed loop. It does so after recording that frame's own time, so the final wait does not show up as a false worst frame. For drained frames this second `finish()` has nothing left to wait for.

A frame's time runs from just before `world.frame` to just after it, plus the drain when there is one. In an overlapped run this includes any wait for the previous frame during submission, which is what holds the game back too. I use `steady_clock`, because a wall clock that can be adjusted could produce nonsense for a single frame.

Storing the times must not disturb what is measured. The vector is reserved to its full size before the loop, so recording a frame is a plain write with no reallocation. The sort happens in `report`, after the loop, and after the processor-time counters have been read, so it doesn't add to `work_ms`. The cost of two clock reads per frame is negligible next to a rendered frame.

For percentiles I use the nearest rank, so each reported value is the time of a frame that really occurred. With 200 frames the 95th percentile is the 190th shortest, and the median is the 100th. With a single frame, which can happen on the library's first trial run, both calculations give index 0, so short runs need no special case. Interpolating between neighbours would add code without making the answer more useful here.

The budget is 1/60 s, the same step the benchmarks already pass to `world.frame`. A frame exactly at the budget counts as in time, which is why the search uses `upper_bound`. In drained runs the share is pessimistic, since both threads' work is added together, so `over_budget` is best read from the overlapped run. On a software renderer it may well be high everywhere, and that is a correct result for such a machine.

A check should confirm that the old benchmark names are still listed and that `overlapped` appears beside them. On any run, `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `frame_worst_ms`, and `over_budget` must lie between 0 and 1. Exact times depend on the machine, so I would not pin them. I would also expect the overlapped mean to be no higher than the `whole` mean on a quiet machine with cores to spare, but that is something to look at rather than assert.

@@ -5,6 +5,12 @@
 // costs is the difference. The window submits its GL on its render thread, as
 // the game's does: the CPU column is the main thread's own time (the frame's
 // logic, gathering and recording), `render_thread_ms` the render thread's.
+// Those frames are drained: the main thread waits for each to be drawn, so a
+// part's cost shows in full whichever thread pays it. One more run of the whole
+// scene lets the two threads overlap, as the game does, for the frame rate a
+// player gets. Every run reports the spread of its frames beside their mean:
+// `frame_p50_ms`, `frame_p95_ms`, `frame_worst_ms`, and `over_budget`, the
+// share of frames longer than 1/60 s.
 // Skips when no GL context can be made.
 #include "game/collect/InstantiateHook.h"
 #include "game/presentation/Showcase.h"
@@ -21,9 +27,13 @@
 #include "platform/ui/DrawList.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,68 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) +
            (double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3);
 }
+
+// How a measured frame ends: with the main thread waiting until it is drawn, or
+// with the main thread going straight on to the next one while the render
+// thread draws (one frame in flight at most), as in the game.
+enum class Pace { Drained, Overlapped };
+
+// Runs a benchmark's measured frames and reports what they cost: the work of
+// each thread a frame, and how evenly the frames came.
+class FrameMeter {
+public:
+    // Made after the warm-up, right before the timed loop.
+    FrameMeter(dw::World& world, dw::WindowBackend& backend, Pace pace, const benchmark::State& state)
+        : world_(world), backend_(backend), pace_(pace), frames_(std::size_t(state.max_iterations)) {
+        frameMs_.reserve(frames_); // no allocation while frames are timed
+        backend_.finish();         // the warm-up's last frame is not a measured one
+        work_ = processMs();
+        waits_ = backend_.renderThread().calls();
+        submitting_ = backend_.renderThread().cpuMs();
+    }
+
+    // One frame: the whole body of the timed loop.
+    void frame() {
+        const auto start = Clock::now();
+        world_.frame(1.0 / 60);
+        if (pace_ == Pace::Drained) backend_.finish();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The last frame's drawing belongs to the timed loop too, but is no hitch of that frame.
+        if (frameMs_.size() == frames_) backend_.finish();
+    }
+
+    // After the loop.
+    void report(benchmark::State& state) {
+        const double frames = double(state.iterations());
+        state.counters["work_ms"] = (processMs() - work_) / frames;
+        // Times a frame made the main thread wait on the render thread for an answer (a new upload).
+        state.counters["waits"] = double(backend_.renderThread().calls() - waits_) / frames;
+        // The render thread's own work a frame: Mesa's vertex work and binning, handed off the main thread.
+        state.counters["render_thread_ms"] = (backend_.renderThread().cpuMs() - submitting_) / frames;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_worst_ms"] = frameMs_.back();
+        const auto late = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kBudgetMs);
+        state.counters["over_budget"] = double(late) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // The nearest rank, so always the time of a frame that was drawn; frameMs_ is sorted by then.
+    double percentile(std::size_t p) const { return frameMs_[(frameMs_.size() * p + 99) / 100 - 1]; }
+
+    dw::World& world_;
+    dw::WindowBackend& backend_;
+    const Pace pace_;
+    const std::size_t frames_;
+    std::vector<double> frameMs_; // wall clock, one entry a frame
+    double work_ = 0;
+    long waits_ = 0;
+    double submitting_ = 0;
+};
 
 // A busy HUD: panels, bars, buttons with icons and a few hundred glyphs.
 dw::UIDrawList fullCanvas(std::vector<std::uint8_t>& atlas, const dw::SpritePtr& icon) {
@@ -102,13 +174,9 @@
     dw::UIDrawList ui = fullCanvas(atlas, icon);
     backend.setUISource([&] { return &ui; });
     world.frame(1.0 / 60); // first uploads
-    const double submitting = backend.renderThread().cpuMs();
-    for (auto _ : state) {
-        world.frame(1.0 / 60);
-        backend.finish();
-    }
-    // The render thread's own work a frame: Mesa's vertex work and binning, handed off the main thread.
-    state.counters["render_thread_ms"] = (backend.renderThread().cpuMs() - submitting) / double(state.iterations());
+    FrameMeter meter(world, backend, Pace::Drained, state);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
     const auto& s = backend.renderer()->scene().stats();
     state.counters["draw_calls"] = s.drawCalls + backend.renderer()->ui().drawCalls();
     state.counters["meshes"] = s.meshesDrawn;
@@ -117,7 +185,7 @@
 
 enum class Without { Nothing, Reflection, Shadows, Hud, Sea, Scene };
 
-void BM_GameplayRenderFrame(benchmark::State& state, Without without) {
+void BM_GameplayRenderFrame(benchmark::State& state, Without without, Pace pace = Pace::Drained) {
     dw::WindowBackend::Options o;
     o.width = 1280;
     o.height = 720;
@@ -150,17 +218,9 @@
     if (without == Without::Shadows) dw::Quality::setShadows(false);
     if (without == Without::Sea) world.find("Sea")->setActive(false);
     if (without == Without::Scene) dw::Camera::main()->setEnabled(false);
-    const double work = processMs();
-    const long waits = backend.renderThread().calls();
-    const double submitting = backend.renderThread().cpuMs();
-    for (auto _ : state) {
-        world.frame(1.0 / 60);
-        backend.finish();
-    }
-    state.counters["work_ms"] = (processMs() - work) / double(state.iterations());
-    // Times a frame made the main thread wait on the render thread for an answer (a new upload).
-    state.counters["waits"] = double(backend.renderThread().calls() - waits) / double(state.iterations());
-    state.counters["render_thread_ms"] = (backend.renderThread().cpuMs() - submitting) / double(state.iterations());
+    FrameMeter meter(world, backend, pace, state);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
     // How many screens' worth of pixels the HUD blends, and the share of them that show nothing.
     const dw::UIDrawList& ui = dw::UI::buildDrawList();
     double area = 0, unseen = 0;
@@ -182,6 +242,8 @@
     dw::Quality::reset();
 }
 BENCHMARK_CAPTURE(BM_GameplayRenderFrame, whole, Without::Nothing)->Apply(timedFrames);
+// The whole scene again at the game's own pace: the slower thread sets the time, not the sum of both.
+BENCHMARK_CAPTURE(BM_GameplayRenderFrame, overlapped, Without::Nothing, Pace::Overlapped)->Apply(timedFrames);
 BENCHMARK_CAPTURE(BM_GameplayRenderFrame, no_reflection, Without::Reflection)->Apply(timedFrames);
 BENCHMARK_CAPTURE(BM_GameplayRenderFrame, no_shadows, Without::Shadows)->Apply(timedFrames);
 BENCHMARK_CAPTURE(BM_GameplayRenderFrame, no_hud, Without::Hud)->Apply(timedFrames);
